Changing the interface language rebuilds the main window with no regard for what the user is doing. The rebuild goes ahead during a Business run, although a language change is meant to wait for the run to end, and also while a dialog other than the settings view still awaits an answer. It should wait for both, then follow by itself.

The new window should also keep the old one's place properly. After a rebuild, leaving the maximised or full-screen state should restore the earlier normal size on the same screen, and a minimised window should stay minimised.

The rebuild after a language change happens in rebuildIfLanguageChanged(). The appLanguageChanged handler sets m_rebuildQueued and starts a zero timer. When the timer fires, the function clears the flag, returns if the identifier equals m_builtIdentifier, and otherwise replaces the window. Nothing on that path asks whether this is a good moment to throw the old window away.

The clearest case is a Business run. ApplicationEvents documents that Open Form and a change of language both wait until the run ends. The scene honours the first half by disabling m_openForm, but rebuildIfLanguageChanged() never looks at isBusinessRunInProgress(). The window owns the Business store, so deleting it mid-run probably takes the run's state with it. The language picker may itself be locked during a run, which still has to be checked. Even so, a change queued just before a run starts would get through, so the check belongs where the rebuild happens.

The second case is an open dialog. Any modal dialog parented to the old window dies with it, possibly while a nested event loop is still waiting for its answer. Waiting for the run makes this more likely, because the end of a run is a moment when a message box may well appear. The settings view is the exception: the picker lives there, and that view is meant to go away with the window. If it counted as an obstacle, an ordinary language change would wait until the user pressed Done.

For holding the rebuild back I can reuse m_rebuildQueued instead of adding state. Today it means that a timer is pending. I let it mean that a rebuild is still owed, so it stays true while the function returns early for a run or a dialog. Further language changes during the wait then start no timers of their own, and the eventual rebuild reads whichever language is current by then.

That meaning decides where the flag is cleared. It must be cleared when there is nothing to rebuild, otherwise a switch to another language and back would block all later changes. It must also be cleared just before the real rebuild. It must not be cleared on the two waiting returns, because the handler for the end of a run uses it to tell whether anything was held back. Without that test, each finished run would trigger a language comparison, and with the system language selected that could rebuild the window when no language had been chosen in the program.

Each waiting return needs something that resumes it. For the run that is businessRunInProgressChanged with false, answered by another zero timer, since the code that ends the run may still be on the stack inside the old window. For a dialog there is no equally general signal: QDialog::finished covers only QDialog and not a plain hide. I therefore use a small event filter, HideWatcher, that fires once on QEvent::Hide or on destroyed. Polling with a repeating timer would also work, but it would wake the program for as long as a dialog stays open.

The watcher does not decide that the way is clear; it only queues another call to rebuildIfLanguageChanged(), which checks everything again. If the dialog was merely hidden by the window system, or if closing it opened a second one, the function finds the modal widget and waits again. If a run has started meanwhile, the run check catches it. The watcher is a child of the scene, so a dialog that outlives the scene cannot call into a destroyed object. Two watchers on one dialog are harmless, because the second call finds the identifiers equal and returns.

The placement has its own defect. The present lines resize the new window to old->size(), move it to old->pos() and then copy windowState(). For a maximised window, that size is the maximised one. Qt records a window's geometry as its normal geometry when it enters the maximised state, so the new window remembers the maximised size as its normal size.

Take a window whose normal geometry is 1120 by 720 at (200, 100), maximised to 1920 by 1040. With the present lines the new window's normal size becomes 1920 by 1040, and pressing restore barely changes anything. With the new lines the window first gets setGeometry() with the old normalGeometry(), so it records 1120 by 720 at (200, 100) before it is maximised, and restoring brings that back. Full screen follows the same path.

The normal geometry brings a trap with it: it can lie on another screen than the one the window is maximised on. Suppose it is 1120 by 720 at (2120, 100), while the window now fills a screen whose available area is 1920 by 1040 at the origin. Its centre, (2679, 459), lies outside that area, and used as it stands it could make the new window maximise elsewhere. In that case I centre the rectangle on the old window's screen, which gives (400, 160). That is the arithmetic centreOnScreen() already does, so I move it into a helper that both use.

For a window that is neither maximised nor full screen I keep resize() and move() exactly as they are. The existing comment explains why saved geometry was rejected: its frame offsets shift the window when no window manager draws a frame. setGeometry() positions the client area, and normalGeometry() describes that same area, so the two belong together. An invalid normal geometry falls back to size and position, which is today's result.

Minimised windows need a small correction in bringMainWindowToFront(). A minimised window still reports isVisible() as true, so the present condition raises and activates the replacement, and many window managers answer activation by restoring the window. Testing isMinimized() inside the shared lambda covers both the immediate call and the delayed one. A rebuild that waited for a long run is just the kind that can find the window minimised.

The wait has one cost. Text lookups follow the stored language at once, so a dialog opened during a held rebuild can appear in the new language over a window in the old one. I accept that, because the mixture ends with the rebuild, whereas work lost with a discarded window does not come back. No new interface text is needed, so the translation tables stay complete.

Tests should set a run in progress, change the language, process events and expect builtLanguageIdentifier() unchanged, then end the run and expect the new identifier. The same pattern fits an open message box, and another case should confirm that an open settings view delays nothing. Switching there and back during a run, followed by a later change, pins the flag. For placement, a maximised window should keep its normalGeometry() across a rebuild, a minimised one should stay minimised, and a plain one should keep size() and pos().

@@ -2,24 +2,31 @@
  * Owns the main window, the menu actions shared by its successive builds, and the work run once
  * after the first show. show() builds the window on demand, and build() sets the language before
  * creating any content, because texts are looked up while widgets are made. A language change is
- * queued, then answered by building a second window, copying the old one's placement and deleting
- * the old one later. The actions belong to the scene, so a rebuild only gives them new texts and
- * adds them to new menus.
+ * queued, waits for a Business run and for an open dialog to end, and is then answered by building
+ * a second window, copying the old one's placement and deleting the old one later. The actions
+ * belong to the scene, so a rebuild only gives them new texts and adds them to new menus.
  */
 #include "app/shell/MainScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/common/ApplicationEvents.h"
 #include "app/common/InterfaceLocalization.h"
@@ -30,6 +37,110 @@
 #include "core/semantics/CuratedFormSemanticsStore.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Calls back once, when the watched widget is next hidden or destroyed, and then deletes itself.
+// Closing a dialog hides it, whichever way it is closed. The watcher is a child of its owner, so
+// it never calls into an owner that is gone.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget& watched, std::function<void()> callback, QObject* owner)
+        : QObject(owner), m_callback(std::move(callback))
+    {
+        watched.installEventFilter(this);
+        connect(&watched, &QObject::destroyed, this, [this] { fire(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            fire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fire()
+    {
+        // Emptied first: a dialog is usually hidden and then destroyed, which would fire twice.
+        if (const auto callback = std::exchange(m_callback, nullptr)) {
+            callback();
+            deleteLater();
+        }
+    }
+
+    std::function<void()> m_callback;
+};
+
+// The modal dialog that still awaits an answer, or null. The settings view does not count: the
+// language is chosen there, and it is meant to go with the old window.
+QWidget* dialogToWaitFor(const QWidget* settingsView)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == settingsView ? nullptr : modal;
+}
+
+// The top-left corner that centres a window of this size in the available area.
+QPoint centredPosition(const QSize& size, const QRect& available)
+{
+    // A window larger than the screen keeps its title bar on screen.
+    const int x = available.left() + std::max(0, (available.width() - size.width()) / 2);
+    // For example, a 1200 by 900 window on a 1920 by 700 area gets x = left + 360, while (700 -
+    // 900) / 2 = -100 is raised to 0, so y = top.
+    const int y = available.top() + std::max(0, (available.height() - size.height()) / 2);
+    return {x, y};
+}
+
+struct WindowPlacement {
+    QPoint position; // of the frame, as move() takes it
+    QSize size;
+    // The client area to return to from the maximised or full-screen state; invalid otherwise.
+    QRect restored;
+    Qt::WindowStates states;
+};
+
+// The geometry a maximised or full-screen window returns to, kept on the screen it is on now.
+QRect restoredGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QScreen* screen = window.screen();
+    if (!normal.isValid() || screen == nullptr) {
+        return normal;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.contains(normal.center())) {
+        return normal;
+    }
+    // The window was maximised on another screen than the one its normal geometry belongs to.
+    // Taken unchanged, that geometry could make the new window fill the wrong screen.
+    return QRect(centredPosition(normal.size(), available), normal.size());
+}
+
+WindowPlacement placementOf(const QWidget& window)
+{
+    WindowPlacement placement{window.pos(), window.size(), QRect(), window.windowState()};
+    if (window.isMaximized() || window.isFullScreen()) {
+        placement.restored = restoredGeometry(window);
+    }
+    return placement;
+}
+
+void place(QWidget& window, const WindowPlacement& placement)
+{
+    if (placement.restored.isValid()) {
+        // Must precede setWindowState(), which records the current geometry as the normal one.
+        window.setGeometry(placement.restored);
+    } else {
+        // Position and size rather than saved geometry: the frame offsets that saved geometry
+        // carries shift the window when no window manager draws a frame.
+        window.resize(placement.size);
+        window.move(placement.position);
+    }
+    window.setWindowState(placement.states);
+}
+
+} // namespace
 
 // The actions get no text here: retitleCommands() supplies it during build(), once the interface
 // language is known.
@@ -89,12 +200,20 @@
     connect(&m_preferences, &FormsInterfacePreferences::appLanguageChanged, this, [this] {
         // Queued: the picker that made the change lives in the content about to be discarded.
         if (!m_rebuildQueued) {
-            // Several changes before the event loop runs again share one queued rebuild;
-            // rebuildIfLanguageChanged() clears the flag.
+            // Several changes before the rebuild share it, also while it waits for a Business run
+            // or a dialog to end; rebuildIfLanguageChanged() clears the flag.
             m_rebuildQueued = true;
             QTimer::singleShot(0, this, &MainScene::rebuildIfLanguageChanged);
         }
     });
+    connect(&ApplicationEvents::shared(), &ApplicationEvents::businessRunInProgressChanged, this,
+            [this](bool running) {
+                // Takes up a rebuild that waited for the run. Queued, because the code that ends
+                // the run may still be at work in the window about to be discarded.
+                if (!running && m_rebuildQueued) {
+                    QTimer::singleShot(0, this, &MainScene::rebuildIfLanguageChanged);
+                }
+            });
 }
 
 // Defined here because destroying the unique_ptr needs the complete FormWorkspaceWindow, which the
@@ -122,16 +241,10 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
     // Before the first show the size can still be below the minimum, and centring on it would be
     // off.
     const QSize size = window.size().expandedTo(window.minimumSize());
-    // A window larger than the screen keeps its title bar on screen.
-    const int x = available.left() + std::max(0, (available.width() - size.width()) / 2);
-    // For example, a 1200 by 900 window on a 1920 by 700 area gets x = left + 360, while (700 -
-    // 900) / 2 = -100 is raised to 0, so y = top.
-    const int y = available.top() + std::max(0, (available.height() - size.height()) / 2);
-    window.move(x, y);
+    window.move(centredPosition(size, screen->availableGeometry()));
 }
 
 void MainScene::build()
@@ -169,24 +282,33 @@
 
 void MainScene::rebuildIfLanguageChanged()
 {
-    // Cleared before the early return, otherwise a change that needs no rebuild would block all
-    // later ones.
-    m_rebuildQueued = false;
     // Switching from one language to another and back before this runs leaves the identifier equal
     // to the built one, so the window stays.
     if (!m_window || m_preferences.interfaceLocaleIdentifier() == m_builtIdentifier) {
-        return;
-    }
+        // Cleared here too, otherwise a change that needs no rebuild would block all later ones.
+        m_rebuildQueued = false;
+        return;
+    }
+    // The flag stays set on the next two returns, because the rebuild is still owed. The end of
+    // the run calls this function again.
+    if (ApplicationEvents::shared().isBusinessRunInProgress()) {
+        return;
+    }
+    // A dialog would be destroyed with the old window before the user has answered it. Everything
+    // is checked anew once it is hidden, since another dialog or a run may have followed it.
+    if (QWidget* dialog = dialogToWaitFor(m_settingsView.data())) {
+        new HideWatcher(
+            *dialog,
+            [this] { QTimer::singleShot(0, this, &MainScene::rebuildIfLanguageChanged); }, this);
+        return;
+    }
+    m_rebuildQueued = false;
     // Moved out first, because build() assigns m_window and would otherwise destroy the old window
     // at once.
     std::unique_ptr<FormWorkspaceWindow> old = std::move(m_window);
     const bool wasVisible = old->isVisible();
     build();
-    // Position and size rather than saved geometry: the frame offsets that saved geometry
-    // carries shift the window when no window manager draws a frame.
-    m_window->resize(old->size());
-    m_window->move(old->pos());
-    m_window->setWindowState(old->windowState());
+    place(*m_window, placementOf(*old));
     if (wasVisible) {
         m_window->show();
         bringMainWindowToFront();
@@ -282,9 +404,10 @@
 void MainScene::bringMainWindowToFront()
 {
     // Captures the scene, not the window, so the delayed call acts on whichever window is current
-    // then and does nothing if it is hidden.
+    // then and does nothing if it is hidden. A minimised window counts as visible, but activating
+    // it could restore it against the user's wish.
     const auto front = [this] {
-        if (m_window && m_window->isVisible()) {
+        if (m_window && m_window->isVisible() && !m_window->isMinimized()) {
             m_window->raise();
             m_window->activateWindow();
         }
